When pieces with different piece counts are joined, the first one that passes the other checks decides which count is right. If one stray piece happens to come first, each good piece after it is reported as not belonging, and the missing numbers are worked out for the wrong run. The verdict should follow the count for which the most different shares are present, with the earlier piece deciding a tie. Likewise, three or more files holding the same share should give one line naming them all and saying to keep just one. The wording for two such files should stay.

HoldAgainst goes through the pieces once and settles the piece count as it goes. The variable `of` starts at 0, the first piece that WhyForeign accepts sets it, and each later piece with another `share.of` is declared foreign. The outcome therefore depends on the order in which the files are given, although the order says nothing about which run the user means to join.

Take five pieces that all match the batch file, the version and the inputs: `old.piece`, which is 1 of 2, followed by 1, 2, 3 and 4 of 4. Under the present lines `of` becomes 2 at `old.piece`. Each of the four good pieces is then told that it "is one of 4 pieces, the others are of 2", and the end of the function adds "of 2 pieces 2 is missing". That makes five lines, and none of them points at the single file that should be left out.

With the count settled beforehand, the same input gives 4, because four different shares of 4 are present and only one share of 2. The only problem is then "old.piece does not belong here: it is one of 2 pieces, the others are of 4". If `old.piece` is given last, the present code already says exactly this, so the fix makes the first position as harmless as the last.

A single pass cannot do this, because the right count is only known once every piece has been seen. I therefore split the work. A first loop asks WhyForeign about each piece, keeps the reasons, and gathers the shares of the pieces that have none. CommonCount picks the count from those shares, a second loop applies it, and a third loop writes the problems. A piece that is foreign for another reason has no say in the count, just as it cannot set `of` today.

CommonCount counts different share numbers rather than files. If somebody passes 1 of 2 three times together with 1 and 2 of 3, the number of files would favour 2, although only one share of that run is present. A set of numbers per count gives one against two, and 3 wins. Copies of a file are no evidence for a run, so they should not outvote real shares.

For a tie I keep today's rule that the earlier piece decides. CommonCount walks the shares in the given order and takes a new count only when its set is strictly larger than the best so far. For 1 of 2 followed by 2 of 3 the result is 2, and the messages are the ones the present code gives. I considered preferring a count whose shares are complete, but a complete run of 2 beside forty shares of 100 is more likely to be the leftover, so I leave that out.

The duplicates have a related weakness. `pathOf` keeps only the first path for each number, and each further file is paired with that one. If `x`, `y` and `z` are all piece 3 of 4, the present lines say "x and y are both piece 3 of 4: leave one out" and then "x and z are both piece 3 of 4: leave one out". A user who leaves out `x` seems to satisfy both lines, yet `y` and `z` still clash at the next attempt.

The remedy is to keep all the paths for a number and to write one line: "x, y and z are all piece 3 of 4: leave out all but one". For exactly two files SamePiece produces the text of today, "x and y are both piece 3 of 4: leave one out". Listed joins the paths with commas and puts "and" before the last one, so both wordings share it.

The order of the lines deserves care, since `problems_` is a list that somebody reads from top to bottom and a test may compare. Today a foreign piece is reported at its own position, and a duplicate where the second file is met. I keep both by counting in `met` how many pieces of a number have passed, and writing the line when that count reaches 2. Writing all duplicates behind the foreign pieces would be shorter, but it would reorder the output for inputs whose verdict does not change.

Without any acceptable piece, CommonCount receives an empty vector and returns 0. The count check in the second loop only looks at pieces without a reason, so in that case it is never applied, and the loop over the missing numbers runs from 1 to 0 and finds nothing. That is the present behaviour. The comment there says that `of` stays 0, which no longer fits a constant, so I reword it.

Three different counts can still meet in one call. With 1 of 2, 1 of 3 and then 1 and 2 of 4, both strays are told that the others are of 4, which is loose because one of those others is a stray as well. The sentence still names the count that the user should aim for, so I keep its wording instead of inventing another variant.

Everything fits into local variables and helpers in the unnamed namespace, so the signature of HoldAgainst stays the same. The batch runner calls it with the batch text and the reading folder, and later takes the works from the same object, and neither call has to change. I also note at WhyForeign that the piece count is not judged there, because that function sees one piece at a time and a reader might look for the check in it.

A test should pin down the stray piece in first, middle and last position, with the same single problem each time, and the tie in which the earlier piece wins. It should also cover repeated files that do not outvote different shares. For duplicates it should compare the full text for two and for three files, with a foreign piece between them so that the order is fixed as well. A call in which each piece is foreign should report no missing numbers.

@@ -2,7 +2,8 @@
  * Collects piece files to be joined and judges whether they belong together. The constructor reads
  * each file and notes those that cannot be read or are no piece. BatchFile then finds the batch
  * file they came from. HoldAgainst checks each piece against that file's text, the program version
- * and the inputs, then checks the shares for duplicates and gaps. File digests are cached by path,
+ * and the inputs, settles on the piece count of which the most shares are there, and then checks the
+ * shares for duplicates and gaps. File digests are cached by path,
  * and TakeWorks finally moves the works out of every piece.
  */
 #include "batch/pieces_to_join.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/runtime_failure.h"
@@ -23,6 +25,14 @@
 namespace merlane {
 namespace {
 
+/// "a, b and c": paths in the order given, at least one.
+std::string Listed(const std::vector<std::string>& paths) {
+  std::string list = paths.front();
+  for (std::size_t next = 1; next < paths.size(); ++next)
+    list += (next + 1 == paths.size() ? " and " : ", ") + paths[next];
+  return list;
+}
+
 /// "3, 7 to 9": numbers in ascending order, as people write them.
 std::string InWords(const std::vector<int>& numbers) {
   std::vector<std::string> ranges;
@@ -33,6 +43,29 @@
     ranges.push_back(fmt::format(fmt::runtime(pattern), numbers[first], numbers[last]));
   }
   return fmt::format("{}", fmt::join(ranges, ", "));
+}
+
+/// The piece count of which the most different shares are there; of equals, the one that comes first. 0 without a share.
+int CommonCount(const std::vector<Share>& shares) {
+  // Numbers are counted, not files: the same piece given many times does not outvote others.
+  std::map<int, std::set<int>> numbersOf;  // by piece count
+  for (const Share& share : shares) numbersOf[share.of].insert(share.number);
+  int common = 0;
+  std::size_t most = 0;
+  for (const Share& share : shares) {
+    const std::size_t there = numbersOf[share.of].size();
+    if (there > most) {
+      common = share.of;
+      most = there;
+    }
+  }
+  return common;
+}
+
+/// The problem that two or more files are the same piece.
+std::string SamePiece(const std::vector<std::string>& paths, int number, int of) {
+  if (paths.size() == 2) return fmt::format("{} are both piece {} of {}: leave one out", Listed(paths), number, of);
+  return fmt::format("{} are all piece {} of {}: leave out all but one", Listed(paths), number, of);
 }
 
 }  // namespace
@@ -69,30 +102,39 @@
 
 void PiecesToJoin::HoldAgainst(std::string_view batchText, const std::string& readingFolder) {
   const std::uint64_t batchDigest = DigestOf(batchText);
-  std::map<int, std::string> pathOf;  // by number, of those that belong
-  // `of` is the piece count of the first piece that belongs; every later piece must have the same
-  // count.
-  int of = 0;
+  std::vector<std::string> reasons;  // why a piece is foreign, for each; empty where it is not
+  std::vector<Share> shares;         // of those that are not
   for (const auto& [path, piece] : pieces_) {
-    std::string foreign = WhyForeign(piece, batchDigest, readingFolder);
+    reasons.push_back(WhyForeign(piece, batchDigest, readingFolder));
+    if (reasons.back().empty()) shares.push_back(piece.share);
+  }
+  // The count is settled before any piece is faulted for it, so that a stray piece that comes first
+  // does not make the others foreign.
+  const int of = CommonCount(shares);
+  std::map<int, std::vector<std::string>> pathsOf;  // by number, of those that belong
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    const auto& [path, piece] = pieces_[i];
     // A piece already found foreign is not also faulted for its count.
-    if (foreign.empty() && of != 0 && piece.share.of != of)
-      foreign = fmt::format("is one of {} pieces, the others are of {}", piece.share.of, of);
-    if (!foreign.empty()) {
-      problems_.push_back(fmt::format("{} does not belong here: it {}", path, foreign));
+    if (reasons[i].empty() && piece.share.of != of)
+      reasons[i] = fmt::format("is one of {} pieces, the others are of {}", piece.share.of, of);
+    if (reasons[i].empty()) pathsOf[piece.share.number].push_back(path);
+  }
+  std::map<int, int> met;  // by number, how many of those that belong have been passed
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    const auto& [path, piece] = pieces_[i];
+    if (!reasons[i].empty()) {
+      problems_.push_back(fmt::format("{} does not belong here: it {}", path, reasons[i]));
       continue;
     }
-    of = piece.share.of;
-    const auto [known, isNew] = pathOf.emplace(piece.share.number, path);
-    if (!isNew)
-      problems_.push_back(
-          fmt::format("{} and {} are both piece {} of {}: leave one out", known->second, path, piece.share.number, of));
+    // All files of one number share a line, which stands where the second of them is met.
+    const int number = piece.share.number;
+    if (++met[number] == 2) problems_.push_back(SamePiece(pathsOf.at(number), number, of));
   }
   std::vector<int> missing;
-  // Numbers from 1 to `of` with no piece are missing. When no piece belongs, `of` stays 0 and
-  // nothing is reported missing.
+  // Numbers from 1 to `of` with no piece are missing. When no piece belongs, `of` is 0 and nothing
+  // is reported missing.
   for (int number = 1; number <= of; ++number)
-    if (!pathOf.contains(number)) missing.push_back(number);
+    if (!pathsOf.contains(number)) missing.push_back(number);
   if (!missing.empty())
     problems_.push_back(
         fmt::format("of {} pieces {} {} missing", of, InWords(missing), missing.size() == 1 ? "is" : "are"));
@@ -100,7 +142,7 @@
 
 std::string PiecesToJoin::WhyForeign(const Piece& piece, std::uint64_t batchDigest, const std::string& readingFolder) {
   // The version is checked first, then the batch file, then each input; only the first reason is
-  // reported.
+  // reported. The piece count is not judged here, as that takes the shares of all pieces.
   if (piece.version != Version())
     return fmt::format("was made by version {} of the program, this is {}", piece.version, Version());
   if (piece.batchDigest != batchDigest)
